When a component's references() declares the same name twice in one object, the JSON dump silently keeps only the last value, and the earlier reference disappears from it. This is usually a copy-and-paste mistake, and it is hard to spot because the output still looks well formed. In builds with debug checks enabled, writing the dump should stop at the repeated name. The failure should give the component's type and the field, including the list and item index when the field sits inside an each list. Dumps without repeated names, and builds without the checks, must behave as they do today.

Dumper writes every kind of reference with the same statement: it takes the object returned by here() and assigns to its entry for the name. Assigning through operator[] on a JSON object creates the key or replaces the existing value, and nothing distinguishes the two cases. If a component declares one name twice, the second assignment wins and the first reference vanishes without a trace.

Take a component that declares "content" for one handle resolving to Canvas/View, and by mistake "content" again for a second handle resolving to Canvas/List. The present lines produce {"content": "Canvas/List"}. That is a valid dump, so whoever reads it has no reason to suspect that a second field exists. With the check on, the first call stores Canvas/View, and the second finds the key already present and aborts with a message saying that the type declares the reference "content" twice.

The engine already has a convention for this kind of mistake: VELMORA_ASSERT reports a broken contract in debug builds and is compiled out elsewhere. A repeated name is a programming error in references(), not bad content, so that convention fits. I considered turning a repeated name into an array or giving it a suffix, but either would invent a new output shape for something that should simply be corrected. Throwing an exception would also affect release builds, which should keep producing the dump they produce now.

The five assignments in single, list, sprite, clip and endEach all need the same check, so I route them through one helper, put. It fetches the enclosing object, checks for the key and then assigns. The check looks at the presence of the key, not at its value. This matters because a null handle is written as JSON null: two declarations of "content" that are both null are still a mistake, and a freshly made component with no targets reveals it just as well as a fully wired one.

Because the check sits in one shared helper, the file and line printed by the macro always point at put, which does not say which component is at fault. The message therefore has to carry that information. Dumper receives the component in its constructor and asks it for typeName() when the check fails. The field name is built from the open lists: for each item in stack_, names_ holds the list's name, and the size of the matching array in lists_ is the item's index, since only finished items are in that array. If Button declared "target" twice for each onClick item, the message would read: Button declares the reference "onClick[0].target" twice. The message argument is evaluated only when the check fails, so a correct dump never builds this string.

Scope needs some care. The same name in two different items, or in an item and in the component itself, is legitimate, because each lives in its own JSON object. Checking only the object from here() respects that. In endEach the list's array and name are popped before put runs, so at that point the names still open match the items in stack_, and a list that repeats an earlier field is reported under its own name with no stray prefix. An empty each list is covered too, since it still stores its array.

With the checks disabled, the condition is not evaluated, and put performs the same assignment as before, so the last declaration still wins there. The risk lies in debug builds, where a component that already repeats a name would now abort when dumped. The tests dump component types from the registry that declare references, so such a case would probably surface there, but a run with the checks enabled is still needed to confirm it.

A test should use a small component that declares one name twice and expect the process to die with the type and field in the message, guarded by VELMORA_ASSERTS_ENABLED. A second case should repeat a name inside an each item and look for the index. A third should use one name both in the component and in several items, and check that the dump comes out complete.

@@ -7,6 +7,7 @@
  */
 #include "platform/refs.h"
 
+#include "platform/assert.h"
 #include "platform/audio.h"
 
 namespace velmora {
@@ -46,28 +47,47 @@
 
 class Dumper : public RefTable {
 public:
+    explicit Dumper(const Component& c) : component_(c) {}
+
     json out = json::object();
 
 protected:
     json& here() { return stack_.empty() ? out : stack_.back(); }
+    // Every value of the dump is written here. An object holds one value per name, so a name
+    // declared twice would lose its first reference; debug builds stop at the second one.
+    void put(std::string_view name, json value) {
+        json& o = here();
+        const std::string key(name);
+        VELMORA_ASSERT(!o.contains(key), declaredTwice(key).c_str());
+        o[key] = std::move(value);
+    }
+    // The message for a repeated name: Button declares the reference "onClick[0].target" twice.
+    std::string declaredTwice(const std::string& name) const {
+        std::string field;
+        // An open item belongs to the list at the same depth. That list holds only the items
+        // already finished, so its size is the open item's index.
+        for (std::size_t i = 0; i < stack_.size(); ++i)
+            field += names_[i] + "[" + std::to_string(lists_[i].size()) + "].";
+        return std::string(component_.typeName()) + " declares the reference \"" + field + name + "\" twice";
+    }
     json path(const RefBase& r, const RefKind& kind) {
         GameObject* o = objectOf(r, kind);
         return o ? json(o->path()) : json();
     }
     void single(std::string_view name, RefBase& r, const RefKind& kind, std::string_view) override {
-        here()[std::string(name)] = path(r, kind);
+        put(name, path(r, kind));
     }
     void list(std::string_view name, const RefList& refs, const RefKind& kind) override {
         json a = json::array();
         for (std::size_t i = 0, n = refs.size(refs.list); i < n; ++i)
             a.push_back(path(refs.at(refs.list, i), kind));
-        here()[std::string(name)] = std::move(a);
+        put(name, std::move(a));
     }
     void sprite(std::string_view name, SpriteRef& s) override {
-        here()[std::string(name)] = s ? json(s->atlas + "/" + s->name) : json();
+        put(name, s ? json(s->atlas + "/" + s->name) : json());
     }
     void clip(std::string_view name, AudioClipRef& c) override {
-        here()[std::string(name)] = c ? json(c->name) : json();
+        put(name, c ? json(c->name) : json());
     }
     std::size_t beginEach(std::string_view name, std::size_t n) override {
         names_.emplace_back(name);
@@ -89,10 +109,11 @@
         lists_.pop_back();
         std::string name = std::move(names_.back());
         names_.pop_back();
-        here()[name] = std::move(a);
+        put(name, std::move(a));
     }
 
 private:
+    const Component& component_;  // the one being dumped, named when a check fails
     std::vector<json> stack_;  // the items being written, innermost last
     std::vector<json> lists_;  // the each lists being written
     std::vector<std::string> names_;
@@ -107,7 +128,7 @@
 }
 
 json referencesJson(const Component& c) {
-    Dumper t;
+    Dumper t(c);
     // The dumper only reads; references() takes its fields writable for the loader's sake.
     const_cast<Component&>(c).references(t);
     return std::move(t.out);
